The endpoint benchmark keeps each server's figures apart from the server they belong to. They sit in a map looked up by name strings that are repeated through `main`, the per-round ratios are collected in four further lists, and the system call counts live in separate variables. A mistyped name would silently yield an empty entry instead of a compile error. Please tidy this so that a server's figures belong to the server, and ratios are worked out from those figures. The measuring order, the printed text and the numbers must stay as they are.

The benchmark compares servers that take turns round by round, and `main` does the bookkeeping for them by hand. A local `Figures` struct holds five lists per server, a `std::map<std::string, Figures>` connects a server to its lists, and the key is the server's `name`. The comment on `name` in `Server` has to warn that the name doubles as that key, which is a sign that the connection is in the wrong place.

The weak point is the lookup. `figures["poll-echo"]` compiles whatever the string says, because `operator[]` of a map inserts a default entry when the key is missing. If someone renames a server where it is created and overlooks one of these literals, the code obtains a `Figures` with five empty lists. The next `back()` on such a list is undefined behaviour. The compiler gives no hint, although the server objects themselves are in scope under their own variable names.

The same literals also occur several times. The round loop looks up the endpoint, the echo server and the poll-echo server, and the code after the loop looks up the same three again to print the table. The system call section repeats two of the names once more, in a list of pairs that connects each name to a map of calls. None of these strings carries information that `qlxbox`, `echo` and `pollEcho` do not already carry.

The second piece of duplication is the ratios. `commandRatio`, `queryRatio`, `throughputRatio` and `pollThroughputRatio` each gain one value per round, computed from the `back()` of two lists that stay in memory until the end. Nothing in a ratio is new information: the comment on the lists already says that equal positions belong to the same round. The four lists therefore store something that can be derived at any time from the figures, and every new comparison would need both a declaration and a `push_back` in the loop.

I move `Figures` to namespace scope, ahead of `Server`, and give `Server` a `figures` member. The compiler then checks every access, and the map disappears. The member goes last and has a default initializer, because servers are created by aggregate initialization with five values, ending with the `answers` function. With the new member at the end, those initializers keep their meaning and the figures simply start empty.

An alternative would be to keep the map and replace the literals by named string constants. That would catch a typing error, but a constant could still be used that has no measured entry, and the link between server and figures would remain indirect. An array of figures indexed in parallel with the servers has the same drawback, only with numbers instead of strings. Since a `Server*` is already at hand wherever a figure is recorded, storing the figures in the server is the shortest path.

Recording one server's turn becomes a function, `MeasureRound`, placed after `Throughput`. It runs the command with one client, then the query with one client, then the throughput figure, and appends one value to each of the five lists. That sequence is the one the loop body has today, and it matters, because each run leaves the machine in a state that the next one meets. The loop over `order` then shrinks to a single call per server, while the rotation by `round % 3` above it stays untouched.

The ratios come from a small function, `Ratios`, which divides two lists position by position. It has to keep the property that the present comment explains: a ratio is formed within one round, so that a slow spell of the machine affecting both sides largely cancels out. Dividing the two medians at the end would be shorter still, but it would give a different number, so it is not an option. The explanation moves to the function, where the rule is now carried out.

Two rounds show that the values agree. Suppose the command costs the endpoint 12 µs and then 20 µs, and the echo server 10 µs and then 20 µs. Today the first round pushes 12 / 10 = 1.2 into `commandRatio`, and the second pushes 20 / 20 = 1.0. Under the new code, `Ratios` receives the lists 12, 20 and 10, 20 after the loop and returns 1.2 and 1.0 in the same order. The operands are the same doubles, so the quotients are identical and not merely close.

Extreme values behave as before as well. If a denominator were 0, the floating-point division would produce the same infinity or NaN that the loop would have stored. The lists have equal length because every server in `order` gets exactly one turn per round, which I state as a precondition of `Ratios` instead of checking it at run time. An empty pair of lists would give an empty result.

The system call figures follow the same idea. Today `qlxCalls` and `echoCalls` start at -1, two local maps take the calls by name, and a loop over pairs reunites each map with a name literal. With `systemCalls` and `callsByName` in `Figures`, one loop traces the endpoint and then the echo server, and a second loop prints each breakdown under `server->name`. I keep two loops so that both traces still finish before anything is printed, as they do now.

The initial value of -1 for `systemCalls` moves into the struct, and its meaning is written beside it. `SystemCalls` keeps its signature, so its result is assigned as it is and its map argument now points into the server's own figures. The table row for system calls reads the two counts from the same references as the other rows. That row remains under `options.strace`, so a run without tracing still does not print the initial values.

The references `q`, `e` and `p` are declared once, before the rounds, and serve both the progress lines and the final table. They stay valid throughout, since they refer to members of server objects that live in `main`, and `push_back` on a list changes the list without moving the `Figures` that holds it. The comment on `name` loses its remark about the key, but it still says that names must differ, because the strace output's file name depends on them.

What deserves checking afterwards is that the output keeps its form: the same progress lines per round, the same range line and the same table rows, with the endpoint as numerator in every ratio. A test of `Ratios` would pin down that it pairs values by position, for which the 12, 20 and 10, 20 lists are enough: a version that sorted its inputs or used medians could be told apart by adding a round with 10 against 10 in the middle. The measured values vary from run to run, so I would compare the form and the arithmetic instead of exact figures.

@@ -63,10 +63,20 @@
     bool strace = true;
 };
 
-// One server under test: its process, socket and allocation counter.
+// What has been measured of one server. Each list gains one value per round, so back() is the
+// current round's figure, and equal positions in the lists of two servers belong to the same
+// round.
+struct Figures {
+    std::vector<double> commandUs, queryUs, perSecond, commandAllocations, queryAllocations;
+    // System calls per command, and the calls of the whole strace run by name. The count is -1 if
+    // it was not taken or could not be.
+    double systemCalls = -1;
+    std::map<std::string, long long> callsByName;
+};
+
+// One server under test: its process, socket and allocation counter, and the figures taken of it.
 struct Server {
-    // Also the key under which main collects the figures and part of the strace output's file
-    // name, so no two servers may share it.
+    // Also part of the strace output's file name, so no two servers may share it.
     std::string name;
     qint64 pid = 0;
     QString socket;
@@ -75,6 +85,8 @@
     const std::uint64_t* allocations = nullptr;
     // Each answer must be this for a request (line without LF).
     std::function<bool(const std::string& request, const std::string& answer)> answers;
+    // Empty at first; MeasureRound adds to the lists.
+    Figures figures{};
 };
 
 // Maps the 8-byte counter file that a server's shim counts into, so that its allocations can be
@@ -225,6 +237,20 @@
     return static_cast<double>(load.answered) / load.seconds;
 }
 
+// One server's turn in a round: one client's commands, one client's queries, then the throughput
+// of many clients. Adds one value to each list of the server's figures.
+void MeasureRound(Server& server, const cpu_set_t& clientCpus) {
+    const PerRequest command = Sequential(server, kCommand, clientCpus);
+    const PerRequest query = Sequential(server, kQuery, clientCpus);
+    const double perSecond = Throughput(server, clientCpus);
+    Figures& f = server.figures;
+    f.commandUs.push_back(command.cpuUs);
+    f.queryUs.push_back(query.cpuUs);
+    f.commandAllocations.push_back(command.allocations);
+    f.queryAllocations.push_back(query.allocations);
+    f.perSecond.push_back(perSecond);
+}
+
 // System calls per request of one client, counted by strace on every thread of the server,
 // and the calls by name.
 double SystemCalls(const Server& server, const cpu_set_t& clientCpus, const QString& folder,
@@ -291,6 +317,16 @@
     return range + "–" + text;
 }
 
+// Divides the figures of two servers round by round: 12 and 20 over 10 and 20 give 1.2 and 1.0.
+// Each ratio is formed within a round, from runs close together in time, so that a slow spell of
+// the machine that hits both sides largely cancels out. Both lists must have the same length.
+std::vector<double> Ratios(const std::vector<double>& numerators, const std::vector<double>& denominators) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < numerators.size(); ++round)
+        ratios.push_back(numerators[round] / denominators[round]);
+    return ratios;
+}
+
 // sched_setaffinity acts on a single thread, so each one is set in turn. A thread created later
 // inherits the mask of the thread that creates it.
 void Pin(qint64 pid, const cpu_set_t& cpus) {
@@ -387,60 +423,37 @@
         Drive(*server, kQuery, 1, 1, 2000, clientCpus);
     }
 
-    // Each list gains one value per round, so back() is the current round's figure and equal
-    // positions belong to the same round.
-    struct Figures {
-        std::vector<double> commandUs, queryUs, perSecond, commandAllocations, queryAllocations;
-    };
-    std::map<std::string, Figures> figures;
-    // Ratios are formed within a round, from runs close together in time, so that a slow spell of
-    // the machine that hits both sides largely cancels out.
-    std::vector<double> commandRatio, queryRatio, throughputRatio, pollThroughputRatio;
+    // The figures fill up as the rounds go by; these names serve the progress lines and the table.
+    const Figures& q = qlxbox.figures;
+    const Figures& e = echo.figures;
+    const Figures& p = pollEcho.figures;
     for (int round = 0; round < options.rounds; ++round) {
         // Which goes first turns round by round, so that none always meets another's aftermath.
         std::vector<Server*> order{&echo, &qlxbox, &pollEcho};
         // Round 0 runs echo, QLXBox, poll-echo; round 1 QLXBox, poll-echo, echo; round 2
         // poll-echo, echo, QLXBox; round 3 starts over.
         std::rotate(order.begin(), order.begin() + round % 3, order.end());
-        for (Server* server : order) {
-            Figures& f = figures[server->name];
-            const PerRequest command = Sequential(*server, kCommand, clientCpus);
-            const PerRequest query = Sequential(*server, kQuery, clientCpus);
-            f.commandUs.push_back(command.cpuUs);
-            f.queryUs.push_back(query.cpuUs);
-            f.commandAllocations.push_back(command.allocations);
-            f.queryAllocations.push_back(query.allocations);
-            f.perSecond.push_back(Throughput(*server, clientCpus));
-        }
-        const Figures& q = figures["QLXBox"];
-        const Figures& e = figures["echo"];
-        // QLXBox is the numerator throughout: above 1 it uses more processor time than the echo
-        // server, while in the throughput ratios below 1 means that it is slower.
-        commandRatio.push_back(q.commandUs.back() / e.commandUs.back());
-        queryRatio.push_back(q.queryUs.back() / e.queryUs.back());
-        throughputRatio.push_back(q.perSecond.back() / e.perSecond.back());
-        pollThroughputRatio.push_back(q.perSecond.back() / figures["poll-echo"].perSecond.back());
+        for (Server* server : order) MeasureRound(*server, clientCpus);
         std::fprintf(stderr,
                      "round %d: CPU per command %.2f / %.2f us, per query %.2f / %.2f us, 32 clients %.0f / %.0f "
                      "req/s, allocations per command %.2f / %.2f, per query %.2f / %.2f (QLXBox / echo)\n",
                      round + 1, q.commandUs.back(), e.commandUs.back(), q.queryUs.back(), e.queryUs.back(),
                      q.perSecond.back(), e.perSecond.back(), q.commandAllocations.back(), e.commandAllocations.back(),
                      q.queryAllocations.back(), e.queryAllocations.back());
-        const Figures& p = figures["poll-echo"];
         std::fprintf(stderr, "         poll-echo: CPU per command %.2f us, per query %.2f us, 32 clients %.0f req/s\n",
                      p.commandUs.back(), p.queryUs.back(), p.perSecond.back());
     }
 
-    double qlxCalls = -1, echoCalls = -1;
     if (options.strace) {
-        std::map<std::string, long long> qlxNames, echoNames;
         // Tracing slows a server heavily, so it comes after the last round, where it cannot touch
         // the timed figures.
-        qlxCalls = SystemCalls(qlxbox, clientCpus, work.path(), &qlxNames);
-        echoCalls = SystemCalls(echo, clientCpus, work.path(), &echoNames);
-        for (const auto& [server, names] : {std::pair{"QLXBox", &qlxNames}, std::pair{"echo", &echoNames}}) {
-            std::fprintf(stderr, "system calls of %s over %d commands:", server, kStraced);
-            for (const auto& [name, calls] : *names) std::fprintf(stderr, " %s %lld", name.c_str(), calls);
+        for (Server* server : {&qlxbox, &echo})
+            server->figures.systemCalls =
+                SystemCalls(*server, clientCpus, work.path(), &server->figures.callsByName);
+        for (const Server* server : {&qlxbox, &echo}) {
+            std::fprintf(stderr, "system calls of %s over %d commands:", server->name.c_str(), kStraced);
+            for (const auto& [name, calls] : server->figures.callsByName)
+                std::fprintf(stderr, " %s %lld", name.c_str(), calls);
             std::fprintf(stderr, "\n");
         }
     }
@@ -450,9 +463,12 @@
     }
     program.stop();
 
-    const Figures& q = figures["QLXBox"];
-    const Figures& e = figures["echo"];
-    const Figures& p = figures["poll-echo"];
+    // QLXBox is the numerator throughout: above 1 it uses more processor time than the echo
+    // server, while in the throughput ratios below 1 means that it is slower.
+    const std::vector<double> commandRatio = Ratios(q.commandUs, e.commandUs);
+    const std::vector<double> queryRatio = Ratios(q.queryUs, e.queryUs);
+    const std::vector<double> throughputRatio = Ratios(q.perSecond, e.perSecond);
+    const std::vector<double> pollThroughputRatio = Ratios(q.perSecond, p.perSecond);
     std::fprintf(stderr,
                  "ranges over %d rounds: CPU ratio command %s, query %s; throughput ratio %s (beside poll-echo %s)\n",
                  options.rounds, Range(commandRatio, "%.2f").c_str(), Range(queryRatio, "%.2f").c_str(),
@@ -460,7 +476,7 @@
     if (options.strace)
         std::printf(
             "| system calls per NoWait command | %.2f | C line-echo server: %.2f | %.2f | equal to the floor's |\n",
-            qlxCalls, echoCalls, qlxCalls / echoCalls);
+            q.systemCalls, e.systemCalls, q.systemCalls / e.systemCalls);
     // The ratio printed is the median of the per-round ratios, not the quotient of the two medians
     // beside it. With 10, 12 and 20 µs against 10, 10 and 20 µs, the medians are 12 and 10, but
     // the ratios 1.0, 1.2 and 1.0 give 1.00. The target in the last column is fixed text; nothing
